Copying a chord event, assigning one to another, writing one to a state block and asking for its name as text each build a temporary QByteArray of the name first, although the bytes already lie behind the event's record. Renaming to a name too long for the record even converts the text twice. These operations run once per event when ranges are copied, saved or drawn. Please make them use the name's bytes where they are, and convert a new name once. Results, stored bytes, name capacity and the moment an event changes address must stay as they are.

The name of a chord event sits directly behind its record in the same allocation, with NameLength giving its size. The present code reaches those bytes through NameBytes, which builds a QByteArray and so copies them into a heap block of its own. For an outside caller that is right, because the result may outlive the event. Inside this file the same call serves operations that only read the bytes for a moment, and there the copy buys nothing.

Take kvCopyChordEvent on an event named "Cmaj7". NameBytes allocates and fills a QByteArray with 5 bytes, kvNewChordEventBytes searches it for a zero byte, and then the real allocation is made and the same 5 bytes are copied once more. Only the last of these steps produces anything the caller receives. With the bytes read in place, the copy needs the event's own allocation and one memcpy of 5 bytes.

The same pattern appears in kvAssignChordEvent, which takes a temporary copy of the name of `from` even when it then returns false, and in kvWriteChordEvent, which takes one only to pass it to WriteBytes. Name also makes one, only to convert it to a QString. The chord parameter object copies events one after another and asks for each event's name when it draws a row, and the chord stream writes event by event, so the cost grows with the number of events.

kvRenameChordEvent has a different kind of waste. It converts the text with kvToAnsi and cuts it at the first zero byte to see whether it fits. When it does not fit, it calls kvNewChordEvent with the original QString, which converts and cuts the whole text again. Besides the repeated work, the name that was measured and the name that is stored come from two separate conversions, which agree only because both follow the same steps.

I want one internal representation for a name that is being read, and std::string_view fits. It carries a pointer and a length, it can search for a zero byte, and it is in the standard library. keptName then returns a view of the caller's QByteArray, and a small helper, storedName, returns a view of the bytes behind a record. Everything that stores a name accepts such a view, so it does not matter where the bytes come from.

The tempting shortcut is to let NameBytes return a QByteArray made with fromRawData, which would remove the copies without touching the other functions. I reject it because NameBytes is a public member, and a caller that keeps its result past the event's life would hold a dangling pointer. NameBytes therefore keeps returning an owned copy. In Name the raw form is safe, since the array lives only for the call to kvFromAnsi, and that call returns a QString of its own.

The allocation moves out of kvNewChordEventBytes into an internal newEvent that takes a name already cut at its first zero byte. The public function becomes the step that cuts the name and hands it on. kvCopyChordEvent and kvRenameChordEvent can then call newEvent directly with the view they have. The capacity rule moves unchanged, so it is still the larger of the name's length and kvChordNameReserve, with one more byte for the zero.

Skipping the zero search when copying is sound because setName receives only names that keptName has cut or that come from another event. For example, a name given as "Am", a zero byte and "x" is stored as the 2 bytes "Am" when the event is made. A later copy reads NameLength as 2 and cannot meet the zero or the "x". Searching again would only confirm what was already settled.

The price of views is lifetime, and the rename is where it could go wrong. Writing keptName(kvToAnsi(name)) is correct today because keptName returns a QByteArray, but with a view the converted bytes would be gone at the end of that statement. So the rename holds the converted QByteArray in a local variable and views that. I also delete the overload of keptName for temporaries, so that the old spelling fails to compile instead of reading freed memory.

In kvAssignChordEvent the view points into the allocation of `from`, and the record assignment writes only to `to`. The early return for the same event has already handled the one case where the two are identical, so the view stays valid until setName has copied from it. The size check still comes before the assignment, so a refused call leaves `to` unchanged. The saved capacity is still put back, as it describes the allocation of `to`.

Two details of empty names need care. NameBytes returns a default-constructed QByteArray for a length of zero or less, and I keep that explicitly, because an array built from a pointer and a zero length is empty but not null. storedName treats a negative length as zero and always carries a real address, even when it is empty. WriteBytes and memcpy are therefore not given a null pointer, and a default-constructed record that has no bytes behind it is never read past its end.

The comparison with NameCapacity also deserves attention. Both the rename and the assignment compare a signed Qt size with an int32_t today, while a string_view has an unsigned size. I put the test into one helper, nameFits, that converts the size to std::ptrdiff_t first, so it remains a signed comparison. The boundary also stays: a length equal to the capacity fits, and one byte more does not.

A long rename shows the difference in values. Suppose an event has a capacity of 63 and gets a name of 70 storable characters. Under the present lines kvToAnsi runs once for the check and again inside kvNewChordEvent, and the new record has a capacity of 70. Under the new lines kvToAnsi runs once, the 70 bytes go straight into the new record, and its capacity is again 70. In both cases the old record is freed after the new one is complete, and the caller's pointer is updated.

Tests should pin the behaviour that has to survive. A copy must keep its name after its source is freed. A rename to 63 bytes in a record of that capacity must keep the address, while one to 64 bytes must give an event with the full name and its other fields. An assignment that is refused must leave the target's name and fields alone. Writing "Cmaj" must still give a length field of 5, the four bytes and a zero, and an unnamed event must give a length field of 1 followed by the zero.

@@ -5,30 +5,64 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "ansitext.h"
 #include "bytestream.h"
 
 namespace {
 
-// The name's bytes as they are kept: up to a first zero byte.
-QByteArray keptName(const QByteArray& name)
+// The name's bytes as they are kept: up to a first zero byte. The result views the bytes of `name`
+// in place, so `name` has to outlive it.
+std::string_view keptName(const QByteArray& name)
 {
-    const int zero = int(name.indexOf('\0'));
-    return zero < 0 ? name : name.left(zero);
+    const std::string_view bytes(name.constData(), size_t(name.size()));
+    return bytes.substr(0, bytes.find('\0'));  // without a zero byte: the whole name
+}
+
+// The bytes of a temporary would be gone before the view is read.
+std::string_view keptName(const QByteArray&& name) = delete;
+
+// The name behind an event's record, viewed in place and already cut by keptName when it was set.
+// The view is valid until the event gets another name or is freed.
+std::string_view storedName(const TCEChordEvent& event)
+{
+    const size_t length = size_t(std::max<int32_t>(event.NameLength, 0));
+    return std::string_view(reinterpret_cast<const char*>(&event + 1), length);
+}
+
+bool nameFits(const TCEChordEvent& event, std::string_view name)
+{
+    return std::ptrdiff_t(name.size()) <= event.NameCapacity;
 }
 
 // The caller has checked that the name fits the event's record.
-void setName(TCEChordEvent& event, const QByteArray& name)
+void setName(TCEChordEvent& event, std::string_view name)
 {
     // The name lives right behind the record in the same allocation, which holds NameCapacity + 1
     // bytes there.
     char* text = reinterpret_cast<char*>(&event + 1);
-    const size_t length = size_t(name.size());
-    if (length > 0)
-        std::memcpy(text, name.constData(), length);
-    text[length] = '\0';
-    event.NameLength = int32_t(length);
+    if (!name.empty())
+        std::memcpy(text, name.data(), name.size());
+    text[name.size()] = '\0';
+    event.NameLength = int32_t(name.size());
+}
+
+// A new event with the fields of `fields` and a name that is already cut at its first zero byte.
+// The name may be the one behind `fields` itself.
+TCEChordEvent* newEvent(const TCEChordEvent& fields, std::string_view name)
+{
+    // The capacity is at least kvChordNameReserve. A 10-byte name gets 63 bytes of room plus one
+    // for the zero.
+    const size_t capacity = std::max<size_t>(name.size(), kvChordNameReserve);
+    // One allocation, released whole by kvFreeEvent.
+    void* storage = ::operator new(sizeof(TCEChordEvent) + capacity + 1);
+    // This copies `fields` whole, including its name length and capacity, which the next lines
+    // replace with this allocation's own.
+    auto* event = new (storage) TCEChordEvent(fields);
+    event->NameCapacity = int32_t(capacity);
+    setName(*event, name);
+    return event;
 }
 
 void setPitches(int16_t* to, int16_t& count, const TPitchList& pitches)
@@ -49,14 +83,18 @@
 
 QByteArray TCEChordEvent::NameBytes() const
 {
-    if (NameLength <= 0)
+    // A copy of the bytes: the caller may keep it longer than the event.
+    const std::string_view name = storedName(*this);
+    if (name.empty())
         return {};
-    return QByteArray(reinterpret_cast<const char*>(this + 1), NameLength);
+    return QByteArray(name.data(), int(name.size()));
 }
 
 QString TCEChordEvent::Name() const
 {
-    return kvFromAnsi(NameBytes());
+    // The raw array only lives for this call, and the text it gives owns its characters.
+    const std::string_view name = storedName(*this);
+    return kvFromAnsi(QByteArray::fromRawData(name.data(), int(name.size())));
 }
 
 TPitchList TCEChordEvent::ChordPitchList() const { return pitchList(ChordPitches, ChordPitchCount); }
@@ -66,20 +104,7 @@
 
 TCEChordEvent* kvNewChordEventBytes(const TCEChordEvent& fields, const QByteArray& name)
 {
-    const QByteArray kept = keptName(name);
-    const size_t length = size_t(kept.size());
-    // The capacity is at least kvChordNameReserve. A 10-byte name gets 63 bytes of room plus one
-    // for the zero.
-    const size_t capacity = std::max<size_t>(length, kvChordNameReserve);
-    // One allocation, released whole by kvFreeEvent.
-    void* storage = ::operator new(sizeof(TCEChordEvent) + capacity + 1);
-    // This copies `fields` whole, including its name length and capacity, which the next lines
-    // replace with this allocation's own.
-    auto* event = new (storage) TCEChordEvent(fields);
-    event->NameCapacity = int32_t(capacity);
-    event->NameLength = 0;
-    setName(*event, kept);
-    return event;
+    return newEvent(fields, keptName(name));
 }
 
 TCEChordEvent* kvNewChordEvent(const TCEChordEvent& fields, const QString& name)
@@ -89,20 +114,22 @@
 
 TCEChordEvent* kvCopyChordEvent(const TCEChordEvent& event)
 {
-    return kvNewChordEventBytes(event, event.NameBytes());
+    return newEvent(event, storedName(event));
 }
 
 void kvRenameChordEvent(TCEChordEvent*& event, const QString& name)
 {
     if (!event)
         return;
-    const QByteArray kept = keptName(kvToAnsi(name));
+    // `kept` views the bytes of `ansi`, which therefore stays until the name is stored.
+    const QByteArray ansi = kvToAnsi(name);
+    const std::string_view kept = keptName(ansi);
     // A name that fits is rewritten in place, and the event keeps its address.
-    if (kept.size() <= event->NameCapacity) {
+    if (nameFits(*event, kept)) {
         setName(*event, kept);
         return;
     }
-    TCEChordEvent* renamed = kvNewChordEvent(*event, name);
+    TCEChordEvent* renamed = newEvent(*event, kept);
     // Here the event moves: the caller's pointer gets the new record and the old address is freed.
     kvFreeEvent(event);
     event = renamed;
@@ -112,8 +139,10 @@
 {
     if (&to == &from)
         return true;
-    const QByteArray name = from.NameBytes();
-    if (name.size() > to.NameCapacity)
+    // The two events have separate allocations, so writing to `to` leaves this view of `from`'s
+    // name intact.
+    const std::string_view name = storedName(from);
+    if (!nameFits(to, name))
         return false;
     // The assignment copies `from`'s capacity, so `to`'s own is saved and put back. It describes
     // `to`'s allocation.
@@ -133,10 +162,10 @@
     out.WriteI16(event.ScaleRoot);
     out.WriteI16(event.ChordRoot);
     out.WriteI16(event.AltBass);
-    const QByteArray name = event.NameBytes();
+    const std::string_view name = storedName(event);
     // L counts the trailing zero byte. "Cmaj" is written as L = 5, four bytes and a zero.
     out.WriteI32(int32_t(name.size() + 1));
-    out.WriteBytes(name);
+    out.WriteBytes(name.data(), int(name.size()));
     out.WriteU8(0);
 }
 
